The kvxctl message tests overlook text on standard error or standard output that has no final newline. Such a message can lose its "kvxctl: " prefix, or trail behind the expected lines, unnoticed. The tests should fail then, because scripts read this output line by line.

Lines adds an entry only when it finds a newline, and it drops whatever follows the last one. Its comment says that an unterminated message fails the tests that count lines. That holds when the message is one of the counted lines, but not for extra text behind them, and the message table test does not count lines at all. It only loops over Lines(ran.err) to check the prefix.

Take standard error holding "error: this is a folder" with no newline. Lines returns an empty vector, so the prefix loop runs zero times and passes. The search for GetParam().says passes too if the expected part is in the text. In the test with several ports, four correct lines followed by an unterminated "oops" still give told.size() equal to 4, and the loop never sees "oops". With the new check both cases fail, since neither text ends in '\n', and the failure prints the whole stream.

I considered having Lines return the unterminated rest as a last entry. That would weaken the counts: a single message without its newline would then count as one line and satisfy a test that expects one. So Lines keeps its result, and a small predicate beside it, EndsItsLine, answers the separate question. It is written as a plain bool function, like Ascii, so each test states its own expectation. The comment in Lines has to change, because it currently suggests that counting is enough.

Empty text counts as not ending its line. That suits these tests, since each stream they ask about must say something. The table test must not ask it of standard output, which has to be empty there. In the test with several ports I check both streams, as both are split and counted. A test that parses the whole stream as one JSON object needs no such check, because trailing text breaks the parse. kvxctl probably ends every failure message with a newline already, so I expect the existing cases to keep passing.

@@ -35,10 +35,14 @@
     // line is added.
     from = end + 1;
   }
-  // Text behind the last newline is left out: "a\nb" gives just "a". A message that does not end
-  // its line therefore fails the tests that count lines.
+  // Text behind the last newline is left out: "a\nb" gives just "a". No check on the lines sees
+  // that "b", so a test that does not parse the whole text asks EndsItsLine too.
   return lines;
 }
+
+// True if Lines leaves nothing of the text out. Empty text fails: it is asked only of a stream
+// that has something to say.
+bool EndsItsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 // Polish letters are two bytes of 0x80 or more in UTF-8, so a single one makes this false. Empty
 // text passes.
@@ -92,6 +96,9 @@
   EXPECT_EQ(ran.exit_code, GetParam().exit_code) << ran.err;
   EXPECT_NE(ran.err.find(GetParam().says), std::string::npos) << ran.err;
   EXPECT_EQ(ran.out, "");
+  // A message without its newline would be in none of the lines below, and its prefix would go
+  // unchecked.
+  EXPECT_TRUE(EndsItsLine(ran.err)) << ran.err;
   // Searching backwards from position 0 can match only at the start: the result is 0 for a line
   // with the prefix and npos for one without.
   for (const std::string& line : Lines(ran.err)) EXPECT_EQ(line.rfind("kvxctl: ", 0), 0u) << line;
@@ -308,6 +315,9 @@
   // The count shows that no line is lost or split; the loop below then accepts a line for either
   // port, and the last two checks tie each hint to its own.
   ASSERT_EQ(told.size(), 4u) << ran.err;
+  // Text behind the last newline is in neither count, of the rows or of the hints.
+  EXPECT_TRUE(EndsItsLine(ran.out)) << ran.out;
+  EXPECT_TRUE(EndsItsLine(ran.err)) << ran.err;
   for (const std::string& line : told) {
     EXPECT_TRUE(line.rfind("kvxctl: /nonexistent/a: ", 0) == 0 ||
                 line.rfind(("kvxctl: " + no_tty + ": ").toStdString(), 0) == 0)
